Decode and Encode both hold the whole content of a file a third time while they convert it: besides the input and the result, a complete string of UTF-16 units exists in between, although nobody asks for it. Every conversion of a UTF-16 profile pays for that extra copy. Both should convert without it. The results must stay byte for byte what they are now, including lone surrogate halves, a dropped odd last byte and input shorter than the mark. FromText and ToText keep their results, and the rules for surrogate pairs should still exist just once per direction.

Decode does its work in two complete steps today. It first joins the byte pairs behind the mark into a std::u16string named units, and then it passes that string to FromText, which walks over it again and builds the UTF-8 result. Encode mirrors this: it calls ToText, which returns a full std::u16string, and the range-based for loop then writes each unit of that string as two bytes. In both directions the unit string is thrown away as soon as the function returns.

The cost is easy to state. In Decode, units reserves bytes.size() / 2 units of two bytes each, so the in-between string is about as large as the file itself. In Encode, ToText reserves text.size() units, which is twice the size of the text in bytes, and then bytes starts from the mark alone and grows step by step while the loop appends to it. The INI code reads a UTF-16 file with Decode and writes it with Encode, so an ordinary change of a profile pays for both.

The cause is that the surrogate rules are tied to the containers. The joining of a pair sits inside FromText and can only read from a std::u16string_view. The splitting sits inside ToText and can only append to a std::u16string. File bytes are neither of these, so Decode and Encode have to build a unit string merely to reach the rules.

The shortest remedy would be to write a second joining loop in Decode and a second splitting loop in Encode. I decide against it, because the file promises that a lone half comes back as the same unit, and that promise depends on both routes treating pairs alike. Two copies of the condition with IsHigh and IsLow could drift apart. Casting the file bytes to char16_t and viewing them as units is no option either, since it would rest on the alignment of the buffer and on the byte order of the machine.

So I separate each loop from its container instead. TextOf takes a number of units and a callable that gives the unit at an index, and it returns the UTF-8 form. FromText passes a lambda that indexes its view, while Decode passes one that joins two bytes. ForEachUnit goes the other way: it reads characters from the text and hands each resulting unit to a callable. ToText appends that unit to its result, and Encode writes it as a low and a high byte. Both are templates in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

Reading by index, and not through some kind of iterator, suits TextOf because a high half has to look at the unit behind it. The condition stays the one FromText has now: the unit is a high half, i + 1 is below the count, and the next unit is a low half. The order matters, because the bound is checked before unit_at(i + 1) is called. For Decode this means that no byte behind the last complete pair is ever touched.

Take the file bytes 0xFF 0xFE 0x41 0x00 0x3D 0xD8 0x00 0xDE. At present Decode fills units with 0x0041, 0xD83D and 0xDE00, and FromText turns them into 0x41 followed by 0xF0 0x9F 0x98 0x80. With TextOf the count is (8 - 2) / 2 = 3. Index 0 gives 0x0041 from the bytes at 2 and 3, index 1 gives 0xD83D, and index 2 exists and is a low half, so the pair becomes 0x1F600. The same five bytes come out, and the three units are never stored anywhere.

On the way back, ToText reserves five units for those five bytes and fills three of them, after which Encode copies them out as six bytes behind the mark. With ForEachUnit, the character 0x1F600 is handed on as 0xD83D and then as 0xDE00, and each unit goes straight into bytes. The result is again the eight bytes from above.

The edges of Decode need care, since the loop condition i + 1 < bytes.size() becomes a computed count. The subtraction of kMark.size() would wrap around for empty input or a single byte, so those cases yield a count of 0 explicitly, which matches the loop that never runs today. An odd last byte disappears in the division: five bytes give (5 - 2) / 2 = 1 unit, just as the present loop stops after i = 2. The mark itself still goes unchecked, and the comment there keeps saying so.

A lone half shows that both properties hold together. The bytes 0xFF 0xFE 0x3D 0xD8 0x41 give one unit, 0xD83D, and because no second unit exists it becomes the sequence 0xED 0xA0 0xBD. The 0x41 is dropped. Encoding that text gives the mark and 0x3D 0xD8 again, both now and afterwards.

For the allocations, TextOf keeps reserving one byte per unit, which is what FromText does today: this is exact for ASCII, and other text still makes the string grow. In Encode I can reserve a proper upper bound, because no character yields more units than it has bytes: a pair comes only from a four-byte sequence. Two output bytes per text byte plus the mark are therefore enough. For the example this reserves 12 bytes and uses 8. Text made mostly of three-byte characters uses only a third of that space behind the mark, but the reservation is merely as large as the one ToText makes for its units now, apart from the mark. I prefer that to a counting pass, which would decode each character twice.

Two comments have to follow the code. The one at the top of the file should say that the two file directions share their loops with FromText and ToText and need no string of units in between. The one above TakeCharacter names FromText as the origin of the sequences, whereas AppendCharacter is what writes them, whichever function starts the conversion. The worked examples for 0x1F600 move along with the arithmetic that they explain.

Tests should pin down that nothing changes in the results. The existing batch test already encodes text with \u20AC and \u00E9, which covers sequences of two and three bytes. I would want direct checks of Decode and Encode for a surrogate pair, for a high half at the very end, for a low half before a high one, and for input of zero, one, two, three and five bytes. A further useful check compares Decode of a marked byte string with FromText of the same units, because it would fail if the two ways into TextOf ever disagreed.

@@ -4,7 +4,8 @@
  * and any other unit, a lone half too, into its own sequence. ToText reads those sequences back
  * and splits characters from 0x10000 up into pairs again; Encode puts the mark first and writes
  * each unit low byte first. A lone half thus goes out as three bytes and comes back as the same
- * unit.
+ * unit. Decode shares its loop over units with FromText, and Encode shares one with ToText, so
+ * neither direction builds a string of units between the file bytes and the text.
  */
 #include "storage/Utf16Text.h"
 
@@ -47,7 +48,25 @@
   AppendByte(text, 0x80U | (c & 0x3FU));
 }
 
-// Takes the character at `at`, which FromText made, and moves behind it.
+// The text of `count` units, where `unit_at(i)` gives the unit with the index `i`.
+template <typename UnitAt>
+std::string TextOf(std::size_t count, const UnitAt& unit_at) {
+  std::string result;
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t unit = unit_at(i);
+    char32_t c = unit;
+    if (IsHigh(unit) && i + 1 < count && IsLow(unit_at(i + 1))) {
+      // A high half followed by a low one is one character: 0xD83D, 0xDE00 give 0x10000 + 0xF400 +
+      // 0x200 = 0x1F600.
+      c = 0x10000U + ((c - 0xD800U) << 10U) + (unit_at(++i) - 0xDC00U);
+    }
+    AppendCharacter(result, c);
+  }
+  return result;
+}
+
+// Takes the character at `at`, which AppendCharacter wrote, and moves behind it.
 char32_t TakeCharacter(std::string_view text, std::size_t& at) {
   const auto first = static_cast<unsigned char>(text[at++]);
   // Any byte below 0xC0, a stray continuation byte too, is taken as a character by itself.
@@ -60,6 +79,21 @@
   return c;
 }
 
+// Calls `take` with each unit of `text` in order.
+template <typename Take>
+void ForEachUnit(std::string_view text, const Take& take) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = TakeCharacter(text, at);
+    if (c >= 0x10000) {
+      // Splits again: 0x1F600 gives 0xD800 + 0x3D and 0xDC00 + 0x200.
+      take(static_cast<char16_t>(0xD800U + ((c - 0x10000U) >> 10U)));
+      take(static_cast<char16_t>(0xDC00U + (c & 0x3FFU)));
+    } else {
+      take(static_cast<char16_t>(c));
+    }
+  }
+}
+
 }  // namespace
 
 bool HasMark(std::string_view bytes) noexcept {
@@ -68,56 +102,37 @@
 }
 
 std::string Decode(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // The first two bytes are skipped as the mark without being checked; `i + 1` drops a last odd
-  // byte.
-  for (std::size_t i = kMark.size(); i + 1 < bytes.size(); i += 2) {
+  // The first two bytes are skipped as the mark without being checked; the division drops a last
+  // odd byte.
+  const std::size_t count = bytes.size() < kMark.size() ? 0 : (bytes.size() - kMark.size()) / 2;
+  return TextOf(count, [bytes](std::size_t index) {
+    const std::size_t i = kMark.size() + 2 * index;
     const auto low = static_cast<unsigned char>(bytes[i]);
     const auto high = static_cast<unsigned char>(bytes[i + 1]);
     // First byte low: 0x41, 0x00 gives the unit 0x0041.
-    units += static_cast<char16_t>(low | (high << 8U));
-  }
-  return FromText(units);
+    return static_cast<char16_t>(low | (high << 8U));
+  });
 }
 
 std::string Encode(std::string_view text) {
   std::string bytes(kMark);
-  for (const char16_t unit : ToText(text)) {
+  // No character gives more units than it has bytes, so this is always enough.
+  bytes.reserve(kMark.size() + 2 * text.size());
+  ForEachUnit(text, [&bytes](char16_t unit) {
     AppendByte(bytes, unit & 0xFFU);
     AppendByte(bytes, unit >> 8U);
-  }
+  });
   return bytes;
 }
 
 std::string FromText(std::u16string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      // A high half followed by a low one is one character: 0xD83D, 0xDE00 give 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600.
-      c = 0x10000U + ((c - 0xD800U) << 10U) + (text[++i] - 0xDC00U);
-    }
-    AppendCharacter(result, c);
-  }
-  return result;
+  return TextOf(text.size(), [text](std::size_t i) { return text[i]; });
 }
 
 std::u16string ToText(std::string_view text) {
   std::u16string result;
   result.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = TakeCharacter(text, at);
-    if (c >= 0x10000) {
-      // Splits again: 0x1F600 gives 0xD800 + 0x3D and 0xDC00 + 0x200.
-      result += static_cast<char16_t>(0xD800U + ((c - 0x10000U) >> 10U));
-      result += static_cast<char16_t>(0xDC00U + (c & 0x3FFU));
-    } else {
-      result += static_cast<char16_t>(c);
-    }
-  }
+  ForEachUnit(text, [&result](char16_t unit) { result += unit; });
   return result;
 }
 
